A multi-line check box only breaks its text at spaces, so Japanese text, which has none, stays on one line and is cut off at the right when it is too wide. Even when text does wrap, the box keeps its template height, so extra lines are clipped. Multi-line check box text should wrap wherever ordinary line-breaking rules allow, and the box should be tall enough for its lines. When it needs more height than the template gives, the controls below should move down, surrounding group boxes and frames should grow, and the dialog should become taller by the same amount. Dialogs whose text already fits should look as they do today.

The template kind `CheckBoxMultiLine` promises a check box whose text may run over several lines. `QCheckBox` does not wrap by itself, so `Place` calls `WrapText` with the width left after the indicator and its spacing. That covers only part of the job: it works for text with spaces, and only as long as the wrapped text fits the height in the template.

The first gap is in how `WrapText` finds its pieces. It splits the text at the space character and puts a newline only between two pieces. A Japanese sentence is normally written without spaces, so the split yields a single piece. A break also needs a non-empty `line`, so that piece goes out whole, however wide it is, and the check box cuts off its end.

The second gap is height. After `setText`, the `CheckBoxMultiLine` case leaves `rect` alone, so the widget gets the template's height whatever number of lines came out. Fixing only the first gap would make this one worse, because a Japanese rectangle drawn for one line would then hold two. The two have to be solved together.

The Setting dialog shows that this matters. Its LockAutoIconic control is a multi-line check box with 19 units of height in English but only 10 in Japanese, and its Japanese text has twenty characters and no space. Whether it is cut off today depends on the font and on the horizontal stretch, so I treat it as a risk rather than a certain fault.

Take that control with `baseX_` 7, `baseY_` 16 and `widen_` 1.0. The Japanese rectangle is 133 units wide and 10 high, which gives 232 by 20 pixels. If the indicator and spacing take 19 pixels, 213 remain for text. With characters 12 pixels wide the sentence needs 240, so the present `WrapText` returns one line that is 27 pixels too wide.

Under the new lines the same sentence is broken after its seventeenth character, because seventeen need 204 pixels and eighteen need 216. Two lines need 32 pixels if the font has no leading, so the box grows from 20 to 32 and `extra` is 12. A control whose top was at 490 moves to 502, and the dialog's height rises by the same 12 pixels.

To find break positions I use `QTextBoundaryFinder` in its `Line` mode. It belongs to Qt, which the file already builds on, and it follows the Unicode line-breaking rules, so it allows a break between two ideographs but not before a closing mark such as the ideographic comma. The obvious alternative is to break between any two characters once the language is Japanese. That would leave commas at the start of lines and split Latin words inside Japanese text.

English text should come out as before. I still collapse runs of spaces first, by splitting and joining with one space. Each piece from the finder carries the space that follows it, so `WithoutEndSpace` drops it both when a candidate is measured and when a finished line is stored. For words separated by spaces the measured strings are therefore the same as today. One difference is that a word containing a hyphen may now be broken after the hyphen, which is normal for wrapped text.

A piece without any break opportunity still gets a line of its own, even if it is wider than `width`. I keep that rule on purpose: splitting a Latin word in the middle without a hyphen reads worse than a word that is slightly too wide. Empty text gives no boundaries at all, so the loop does not run and the result is an empty string, as it is now.

For the height I compare the rectangle with the size that `QFontMetrics` reports for the wrapped text, and not with the widget's `sizeHint`. The hint probably includes a few pixels of style padding, which could make a one-line box in a tight rectangle look too tall and shift a dialog that is fine today. With text height alone, 19 units at `baseY_` 16 are 38 pixels and two lines of 32 fit, so nothing moves. Three lines need 48, and then `extra` is 10.

A taller box could simply spill into the empty space beneath it, as a label grows into the space after it. I prefer not to rely on that, because the template guarantees no such space and an overlapped check box is hard to read and click. Shifting everything below by the full extra height keeps the vertical spacing the template drew, at the price of a slightly taller dialog.

`OpenGap` decides by the bottom edge the box would have had without growing. A control whose top lies below that edge moves down. A group box or frame that starts higher but reaches the edge gets taller, since what it encloses below the edge has moved. Anything else that starts above the edge stays put, including the check box itself and controls beside it. This runs only after all controls are placed, because the template may list a group box before or after its contents.

Two multi-line check boxes stacked vertically work because each edge is taken from the current geometry, after any earlier shift. If two stood side by side and both grew, the rows below would move by the sum, which leaves more space than necessary but covers nothing. The sum of the extras goes into `setFixedSize`, so controls that were inside the dialog stay inside it. Working this out in the constructor also leaves the signature of `Place` as it is.

A test can build a small `DialogTemplate` with one `CheckBoxMultiLine` control, a push button below it and a group box around the check box. With a long Japanese text in a narrow, one-line rectangle, it should find a newline in the check box text, a button that starts below the check box, and a dialog that contains the button. A second case with short text should find no newline and the same dialog height as a template holding only the button. Exact pixel values depend on the font, so the checks should compare positions.

@@ -3,7 +3,9 @@
  * controls_ at the template's index, placed at its rectangle converted from dialog units to
  * pixels, and shown. The constructor keeps a fixed order. It sets the font and base units first,
  * then makes the widgets, then computes one horizontal stretch from their preferred widths.
- * Placement depends on that stretch, and the fixed dialog size and label buddies come last.
+ * Placement depends on that stretch. A multi-line check box whose text needs more height than its
+ * rectangle gives then moves the controls below it down. The fixed dialog size, which includes
+ * that extra height, and the label buddies come last.
  * Controls with a non-negative id can be looked up afterwards.
  */
 #include "shell/template_dialog.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace slk {
@@ -29,6 +32,11 @@
 // Any language but Japanese uses the English layout.
 const res::DialogRect& RectIn(const res::DialogControl& control, res::Language language) {
   return language == res::Language::Japanese ? control.japanese : control.english;
+}
+
+// The kinds drawn around other controls; they grow when something inside them does.
+bool EnclosesOthers(ControlKind kind) {
+  return kind == ControlKind::GroupBox || kind == ControlKind::Frame;
 }
 
 // Only these kinds are passed over when a label looks for its buddy.
@@ -37,24 +45,58 @@
          kind != ControlKind::Label && kind != ControlKind::Icon;
 }
 
-// QCheckBox does not wrap its text; break it into lines that fit `width`.
+// The text without the single space it may end with.
+QString WithoutEndSpace(const QString& text) {
+  return text.endsWith(' ') ? text.chopped(1) : text;
+}
+
+// QCheckBox does not wrap its text; break it into lines that fit `width`. Breaks come where the
+// Unicode line-breaking rules allow them: after a space, but also between the characters of
+// Japanese text, which has no spaces.
 QString WrapText(const QString& text, const QFontMetrics& metrics, int width) {
+  // Runs of spaces collapse because empty pieces are skipped.
+  const QString plain = text.split(' ', Qt::SkipEmptyParts).join(' ');
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, plain);
   QString result;
   QString line;
-  // Runs of spaces collapse because empty pieces are skipped; lines are joined with newlines, with
-  // none at the end.
-  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-    QString candidate = line.isEmpty() ? word : line + ' ' + word;
-    // A word is never split: one wider than width alone still gets a line of its own, because a
+  auto start = breaks.position();
+  // The last boundary is the end of the text; after it the finder returns -1. Lines are joined
+  // with newlines, with none at the end.
+  for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+    // A piece keeps the space that follows it, which takes no room at the end of a line.
+    const QString piece = plain.mid(start, end - start);
+    start = end;
+    const QString candidate = line + piece;
+    // A piece is never split: one wider than width alone still gets a line of its own, because a
     // break needs a non-empty line first.
-    if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-      result += line + '\n';
-      line = word;
+    if (!line.isEmpty() && metrics.horizontalAdvance(WithoutEndSpace(candidate)) > width) {
+      result += WithoutEndSpace(line) + '\n';
+      line = piece;
     } else {
       line = candidate;
     }
   }
   return result + line;
+}
+
+// Makes room for a control that became `extra` pixels taller than its rectangle. `edge` is the
+// bottom pixel row it would have had without growing. `widgets` has the template's indices.
+void OpenGap(const res::DialogTemplate& dialogTemplate,
+             const std::vector<std::unique_ptr<QWidget>>& widgets, int edge, int extra) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    QRect rect = widgets[i]->geometry();
+    if (rect.top() > edge) {
+      // Everything below moves by the same amount, so the template's spacing is kept.
+      rect.translate(0, extra);
+    } else if (EnclosesOthers(dialogTemplate.controls[i].kind) && rect.bottom() >= edge) {
+      // A group box or frame that reaches the edge grows along with its contents.
+      rect.setHeight(rect.height() + extra);
+    } else {
+      // The grown control itself, and whatever stands above or beside it.
+      continue;
+    }
+    widgets[i]->setGeometry(rect);
+  }
 }
 
 }  // namespace
@@ -89,11 +131,24 @@
     Place(dialogTemplate.controls[i], *controls_[i], language);
     controls_[i]->show();
   }
+  // Only now, with every control in place, can the ones below a grown check box be moved: the
+  // template may list them, or the group box around them, in any order.
+  int grown = 0;
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    const res::DialogControl& control = dialogTemplate.controls[i];
+    if (control.kind != ControlKind::CheckBoxMultiLine) continue;
+    int extra = controls_[i]->height() - ToPixels(RectIn(control, language)).height();
+    if (extra <= 0) continue;
+    OpenGap(dialogTemplate, controls_, controls_[i]->geometry().bottom() - extra, extra);
+    grown += extra;
+  }
   const res::DialogRect& size =
       language == res::Language::Japanese ? dialogTemplate.japanese : dialogTemplate.english;
   // The dialog's own width is stretched by widen_ as well, so the widened controls still fit
   // inside it.
-  setFixedSize(ToPixels({0, 0, size.w, size.h}).size());
+  // Its height takes in what the multi-line check boxes needed beyond their rectangles.
+  QSize pixels = ToPixels({0, 0, size.w, size.h}).size();
+  setFixedSize(pixels.width(), pixels.height() + grown);
   ConnectBuddies(dialogTemplate);
 }
 
@@ -159,7 +214,12 @@
                       style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
       // Wrapping uses the stretched width less the indicator and its spacing, so it depends on
       // WidenForTexts having run.
-      box.setText(WrapText(box.text(), QFontMetrics(font()), rect.width() - indicator));
+      QFontMetrics metrics(font());
+      box.setText(WrapText(box.text(), metrics, rect.width() - indicator));
+      // The height of the text alone counts, not the size hint with the style's padding, so a box
+      // whose lines fit keeps its rectangle. The constructor makes room for a taller one.
+      int textHeight = metrics.size(Qt::TextShowMnemonic, box.text()).height();
+      rect.setHeight(std::max(rect.height(), textHeight));
       break;
     }
     default:
